The reference checks exercise the `function` side of the MPFR reference, but not the `routine` side, on which the accuracy figures for the library's own long double routines rest. Please cover it with facts that do not come from MPFR:

- known exact or certain roundings for exp, exp_of_sum, expm1, sin, log, log_extended, log1p and pow, including a pole, the smallest subnormal and an overflow;
- that exp_of_sum takes x + y exactly;
- that errors of routine results, including an unevaluated hi + lo, are measured in ulps of the exact value, with infinities matched rather than measured.

The using-declarations at the top bring in `function`, `ulps` and `ulps_long`, but neither `routine` nor `ulps_long_of_sum`. The support header offers a second set of overloads that take a `routine`, with their own y argument and a 128-bit exact value instead of the 256-bit one. Because they differ in those respects, they probably have code of their own, so a mistake there would not show up in the `function` checks. It would instead appear as a wrong accuracy figure for the library's own exp, log or pow.

The first need is a table of results that I can justify by hand. exp at 0 is 1, exp_of_sum at 3.5 and -3.5 is 1, and pow at 3 and 4 is 81. Both log and log_extended give 0 at 1. log at 0 and log1p at -1 are poles that give negative infinity. For pow with base 2, exponent -16445 gives the smallest x87 subnormal, and exponent 16384 lies just past the largest finite long double, so it must round to infinity.

Two rows are not exact, but their rounding is certain. expm1 at 2^-16445 is x plus roughly x^2/2, which is negligible on the subnormal grid, so the answer is x. sin at 2^-40 is about x - x^3/6, where the cubic term is near 2^-122.6. The spacing of 64-bit significands just below 2^-40 is 2^-104, so the correct rounding is again x. I leave log1p_of_double out of the table, because the header describes it as rounded to double while `correctly_rounded_long` rounds to the 80-bit format, and I do not want a test to settle that reading by accident.

The table cannot show that exp_of_sum adds its arguments exactly, because 3.5 and -3.5 cancel without any rounding. I need a sum that long double cannot hold and whose lost part visibly moves the result. With x = 64 and y = 2^-58, the spacing at 64 is 2^-57, so y is exactly half of it, and the tie rounds back to 64. An implementation that added in long double would therefore return exp(64), and its error measure would report at most 0.5 for that value.

With the exact sum, the result is larger by the relative amount 2^-58. Since e^64 is about 6.235e27, it lies in [2^92, 2^93), where the ulp is 2^29. The shift is therefore e^64 times 2^-87, or about 40.29 ulps. The rounded exp(64) is itself off by up to half an ulp, so I accept a tolerance of 0.51 around the shift. That is still far from the 0.5 that a rounded sum would give. I check both argument orders, since the large term may come first or second, and I check that the starting value is itself within half an ulp.

The error measure needs results whose distance from the exact value is known. pow at 2 and 3 is exactly 8, and the ulp in [8, 16) is 2^-60. A result of 8 + 2^-60 must therefore measure 1.0. A result of 8 - 2^-61 must measure 0.5, because the unit belongs to the exact value's binade and not to that of the result. For `ulps_long_of_sum`, hi = 8 and lo = 2^-100 must give 2^-40. If the two were added in long double first, lo would vanish and the answer would be 0.

The same block pins the non-finite rule for log at 0: negative infinity matches and gives 0, while positive infinity gives an infinite error. These follow the contract already checked for the double functions.

I considered comparing the `routine` results for expm1 and log1p with their `function` counterparts instead. That would cover only two routines, and both sides would still rest on MPFR, whereas the hand-derived values are independent of it. The existing checks keep their expectations, and the new ones need no further header, since HUGE_VALL comes from cmath.

@@ -15,8 +15,10 @@
 using vorna::testing::correctly_rounded;
 using vorna::testing::correctly_rounded_long;
 using vorna::testing::function;
+using vorna::testing::routine;
 using vorna::testing::ulps;
 using vorna::testing::ulps_long;
+using vorna::testing::ulps_long_of_sum;
 
 // Values that are exact, or whose rounding is known exactly without MPFR.
 TEST(MpfrReference, ExactValues) {
@@ -44,6 +46,30 @@
   }
   EXPECT_TRUE(std::isnan(correctly_rounded(function::acosh, 0.5)));
   EXPECT_TRUE(std::isnan(correctly_rounded(function::atanh, 2.0)));
+}
+
+// The same for the routines, in long double.
+TEST(MpfrReference, ExactValuesOfRoutines) {
+  struct row {
+    routine f;
+    long double x, y, expected;
+  } rows[] = {
+      {routine::exp, 0.0L, 0, 1.0L},
+      {routine::exp_of_sum, 3.5L, -3.5L, 1.0L},
+      {routine::expm1, 0x1p-16445L, 0, 0x1p-16445L},
+      {routine::sin, 0x1p-40L, 0, 0x1p-40L},  // x^3/6 is far below half an ulp
+      {routine::log, 1.0L, 0, 0.0L},
+      {routine::log, 0.0L, 0, -HUGE_VALL},  // pole
+      {routine::log_extended, 1.0L, 0, 0.0L},
+      {routine::log1p, -1.0L, 0, -HUGE_VALL},
+      {routine::pow, 3.0L, 4.0L, 81.0L},
+      {routine::pow, 2.0L, -16445.0L, 0x1p-16445L},  // the smallest subnormal
+      {routine::pow, 2.0L, 16384.0L, HUGE_VALL},     // overflows
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(correctly_rounded_long(r.f, r.x, r.y), r.expected)
+        << vorna::testing::name(r.f) << "(" << r.x << ", " << r.y << ")";
+  }
 }
 
 // Subnormal results are rounded once, to the subnormal grid. erf(x) = 2x/sqrt(pi)
@@ -133,6 +159,17 @@
     }
   }
   mpfr_clears(x, a, b, pi, static_cast<mpfr_ptr>(nullptr));
+}
+
+// exp_of_sum takes x + y exactly. 64 + 2^-58 is a tie that long double rounds
+// back to 64, but e^(64 + 2^-58) is e^64 * 2^-58 above e^64, which lies in
+// [2^92, 2^93) with the ulp 2^29: about 40 ulps.
+TEST(MpfrReference, ExpOfSumTakesTheSumExactly) {
+  const long double at_64 = correctly_rounded_long(routine::exp, 64.0L);
+  EXPECT_LE(ulps_long(routine::exp, at_64, 64.0L), 0.5);
+  const double shift = static_cast<double>(at_64 * 0x1p-87L);
+  EXPECT_NEAR(ulps_long(routine::exp_of_sum, at_64, 64.0L, 0x1p-58L), shift, 0.51);
+  EXPECT_NEAR(ulps_long(routine::exp_of_sum, at_64, 0x1p-58L, 64.0L), shift, 0.51);
 }
 
 // The error measure: a correctly rounded value is within half an ulp, its
@@ -176,6 +213,13 @@
   EXPECT_EQ(ulps_long(function::cbrt, 2.0L + 0x1p-62L, 8.0L), 1.0);
   EXPECT_LE(ulps_long(function::log1p, correctly_rounded_long(function::log1p, 0.3L), 0.3L), 0.5);
   EXPECT_NEAR(ulps_long(function::erf, 0.0L, 0x1p-16445L), 1.1283791670955126, 1e-12);
+  // And for the routines: 2^3 = 8 exactly, and the ulp of [8, 16) is 2^-60.
+  // hi + lo is not rounded first: 8 + 2^-100 is not a long double.
+  EXPECT_EQ(ulps_long(routine::pow, 8.0L + 0x1p-60L, 2.0L, 3.0L), 1.0);
+  EXPECT_EQ(ulps_long(routine::pow, 8.0L - 0x1p-61L, 2.0L, 3.0L), 0.5);
+  EXPECT_EQ(ulps_long_of_sum(routine::pow, 8.0L, 0x1p-100L, 2.0L, 3.0L), 0x1p-40);
+  EXPECT_EQ(ulps_long(routine::log, -HUGE_VALL, 0.0L), 0.0);
+  EXPECT_EQ(ulps_long(routine::log, HUGE_VALL, 0.0L), inf);
 }
 
 }  // namespace
